A font dictionary whose /FirstChar or /LastChar is above 4294967295 is read today as if it held a different, much smaller number, so its widths can land on codes the file never named. Such a value should count as missing, as a negative one does.

`non_negative_u32` finds the entry, takes it only when it is a direct `PdfInteger`, rejects values below 0 and converts the rest with `std::uint32_t(integer->value)`. `PdfInteger` stores a `std::int64_t`, so the lower bound is checked but the upper bound is not. The conversion keeps only the low 32 bits, and the result looks like an ordinary character code.

With /FirstChar 4294967361, the function returns 65 today, and the first width is then attached to code 65. With /LastChar 4294967551, it returns 255, so a /FirstChar of 0 paired with it looks like a normal 256-code font. `read_simple_widths` is documented to give nothing when the two entries span more than `limits::max_simple_width_codes` codes, but a check on converted numbers cannot notice that the original was far larger. With the new bound, both values give `std::nullopt`, the answer a negative number already gets.

I make the check in the helper because that is the last point where the 64-bit value is still known. Clamping to 4294967295 would avoid the wrap but still invent a code that the file does not contain, and widening the return type does not help, since `SimpleWidths::first_char` is itself 32 bits. `std::in_range<std::uint32_t>` covers both ends in one test without mixing signed and unsigned operands. It comes from `<utility>`, which I include for it. The comment above the function lists what counts as missing, so it has to mention the new case.

Values from 0 to 4294967295 convert exactly as before, and a reference or a real still counts as missing. Simple and Type 3 fonts both take their widths from `read_simple_widths`, so a font with such an entry ends up without widths instead of with misplaced ones. A test should pin down 4294967361 as /FirstChar and 4294967551 as /LastChar, each giving no widths, along with an ordinary pair such as 65 and 67 that still gives them. At the boundary, 4294967295 for both entries should still be accepted and 4294967296 should not.

@@ -17,16 +17,22 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zarn::pdf {
 
 namespace {
 
-// Looks at the direct value only: a reference, a real or a negative number counts as missing.
+// Looks at the direct value only: a reference, a real, a negative number or a number above
+// 4294967295 counts as missing.
 std::optional<std::uint32_t> non_negative_u32(const PdfDictionary& dict, std::string_view key) {
     const PdfObject* value = dict.find(key);
     const auto* integer = value ? std::get_if<PdfInteger>(&value->value) : nullptr;
-    if (!integer || integer->value < 0)
+    if (!integer)
+        return std::nullopt;
+    // The object holds 64 bits, and the conversion below keeps the low 32. Both ends are checked
+    // first, or 4294967361 would come back as 65, a code the file never named.
+    if (!std::in_range<std::uint32_t>(integer->value))
         return std::nullopt;
     return std::uint32_t(integer->value);
 }
